On desktops with a larger application font, TextField's text grows but the field around it does not. The rounded field still asks for a height of 28 or 34, and its padding, leading symbol, symbol gap and corner radius keep the sizes drawn for the default font. The text looks cramped beside a small symbol. These sizes should grow with the desktop's text scale, including values given through setInsets and setCornerRadius, and the text must start just after the symbol and its gap. The hairline stays thin, plain fields keep their font-based height, and nothing changes at the default font.

The theme draws its kit for a 13 px body text and multiplies fonts by a text scale when the desktop's application font is larger. TextField takes its font from theme::font, so its text already follows that scale. Its other sizes do not: sizeHint sets a rounded field to 34 or 28, refresh builds the text margins from m_padding, m_symbolSide and m_symbolGap as they are stored, and paintEvent draws the symbol from those same raw numbers.

The cause is simply that these numbers never pass through theme::scaled, which exists for this purpose. Its contract covers text, symbols, and the widths and heights of things that hold text, and a text field is a clear case. The theme also promises that the factor is never below 1, so the change can only enlarge a field.

Take a default rounded field with a symbol at a text scale of 1.5. The body font is 19.5 px instead of 13. Today the left text margin is 8 + 14 + 6 = 28, the right margin is 8 and the hinted height is 28. The symbol is 14 px wide next to text that is half as large again. With scaling, the padding is 12, the symbol 21 and the gap 9, so the left margin is 42, the right margin 12 and the height 42. A large field goes from 34 to 51.

The sign-in screen calls setInsets(16, 16, 12). At a factor of 1.5 its left margin is 44 today, while the scaled parts are 24, 24 and 18, which add up to 66. At a factor of 1 both ways give 44, and the default field still gets 28 and 8. That equality at the default font matters most to me, because the existing screens are drawn for it.

The first design question is where to scale. Multiplying inside setInsets and setCornerRadius would be short, but it would miss the member defaults, which no setter ever touches. It would also freeze the factor at the moment of the call. I prefer to keep the members as drawn and to scale where the sizes are used. The setters then only need a comment saying which unit they store.

The second question is how to keep the margins and the painting consistent. At present refresh and paintEvent each work out the left offset with their own Look::plain test, and a comment asks the reader to trust that the two match. If I put theme::scaled into both expressions separately, one side could scale the sum and the other the parts, and rounding could then separate them by a pixel. A small FieldMetrics struct, filled by one function, removes that risk: refresh reads textStart() and after, and paintEvent reads symbolBox().

Each part is scaled as an int on its own and summed afterwards. This matters at fractional factors, where the rounded sum of three sizes need not equal the sum of three rounded sizes. Because textStart() adds the same integers that place the symbol, the text margin ends exactly where the symbol and its gap end, whatever the rounding does.

The struct and its function live in an unnamed namespace, and the function takes the look and the three sizes as parameters. It has no access to TextField's private members, so passing them is the simple way to leave the class declaration alone. A plain field leaves before and after at 0, and a field without a symbol leaves symbolSide and symbolGap at 0, which matches what the conditional expressions yield today.

For sizeHint, I considered deriving the rounded height from the font, as a plain field does. That would make a field's height depend on its text style, so rounded fields with different styles would stop lining up with each other. Scaling 28 and 34 keeps the fixed control heights and the proportion between text and box that they were drawn with. A plain field needs nothing here, because QLineEdit's own hint is computed from the font, which is already scaled.

The corner radius should grow with the box. A radius of 7 on a height of 28 is a quarter of the height, and on a height of 42 the same 7 would look visibly squarer. Scaled by 1.5 it becomes 10.5, which is a quarter again. m_radius is a qreal, so it takes the qreal overload and is not rounded to an int.

The hairline stays as it is. The box is inset by half a pixel so that a 1-pixel stroke falls on whole pixels, and a 1.5-pixel line at rest would blur. The focused width is also a shared constant, and the card that draws an outline for a field inside it probably relies on the same value. Stroke widths are not text, so I see no reason to enlarge them.

Margins are stored in QLineEdit until refresh runs again, whereas the size hint and the painting are computed on each call. setTextStyle fetches a font at the current factor, so that is the natural moment to bring the margins up to date as well. QWidget sends a FontChange when the font really changes, and adding that type to the condition in changeEvent is enough. It cannot loop, because refresh sets the palette and the margins but never the font. A factor that changed while a field is open, without its font being set again, would leave the margins behind. The desktop font is probably read only at start-up, but that still has to be checked.

The one risk for callers is double scaling, if a screen already passes scaled values to setInsets or setCornerRadius. The sign-in screen passes plain literals, and so do the approval search with a radius of 8 and the blocked domains field with 4. The custom session form passes a variable called radius, which is probably a drawn size too, but I should confirm it. I also assume that SymbolImage::paint fills the rectangle it is given and applies no text scale of its own.

A test should pin the default first: at a factor of 1, a rounded field with a symbol has text margins of 28 and 8 and a hinted height of 28, or 34 when large. At a factor of 1.5 it should expect 42, 12, 42 and 51, and horizontal margins of 0 for a plain field without a symbol. A fractional factor such as 1.15 is worth adding, with the left margin compared to the sum of theme::scaled(8), theme::scaled(14) and theme::scaled(6). A last case can raise the factor after construction, call setTextStyle and check that the margins follow.

@@ -2,7 +2,10 @@
  * A QLineEdit that paints its own rounded background and leading symbol underneath the text
  * QLineEdit draws. refresh derives the palette from the tint and theme, and sets text margins so
  * the text clears the padding and symbol. Setters either rerun refresh or only repaint.
- * changeEvent reruns refresh whenever the parent, style or palette changes.
+ * The padding, symbol, corners and height are kept as drawn for the default font and grow with the
+ * desktop's text scale where they are used. FieldMetrics holds the horizontal ones at that scale,
+ * so the text margins and the painted symbol always agree.
+ * changeEvent reruns refresh whenever the parent, style, font or palette changes.
  */
 #include "ui/common/text_field.h"
 
@@ -12,6 +15,50 @@
 #include <QPainter>
 
 namespace halvane {
+
+namespace {
+
+// The heights of a rounded field as drawn for the default font.
+constexpr int regularHeight = 28;
+constexpr int largeHeight = 34;
+
+// The horizontal sizes of a field at the current text scale. Each one is scaled and rounded on its
+// own and only then summed, so the text starts exactly where the painted symbol and its gap end.
+struct FieldMetrics {
+    int before = 0;     // from the left edge to the symbol, or to the text without a symbol
+    int after = 0;      // from the text to the right edge
+    int symbolSide = 0; // 0 without a symbol
+    int symbolGap = 0;  // 0 without a symbol
+
+    int textStart() const { return before + symbolSide + symbolGap; }
+
+    // The symbol's square, centred vertically in a field of `fieldHeight`.
+    QRectF symbolBox(int fieldHeight) const {
+        return QRectF(before, (fieldHeight - symbolSide) / 2.0, symbolSide, symbolSide);
+    }
+};
+
+// `padding`, `symbolSide` and `symbolGap` are sizes as drawn, the way setInsets takes them.
+FieldMetrics fieldMetrics(TextField::Look look, bool hasSymbol, int padding, int symbolSide, int symbolGap) {
+    FieldMetrics metrics;
+    // A plain field has no box to keep away from, so its content starts at the very edge.
+    if (look == TextField::Look::rounded) {
+        metrics.before = theme::scaled(padding);
+        metrics.after = metrics.before;
+    }
+    if (hasSymbol) {
+        metrics.symbolSide = theme::scaled(symbolSide);
+        metrics.symbolGap = theme::scaled(symbolGap);
+    }
+    return metrics;
+}
+
+// The height of a rounded field at the current text scale.
+int controlHeight(bool large) {
+    return theme::scaled(large ? largeHeight : regularHeight);
+}
+
+} // namespace
 
 TextField::TextField(const QString &placeholder, QWidget *parent) : QLineEdit(parent) {
     setPlaceholderText(placeholder);
@@ -27,6 +74,7 @@
 }
 
 void TextField::setTextStyle(theme::TextStyle style, QFont::Weight weight) {
+    // The font comes at the current text scale; changeEvent brings the margins to the same scale.
     setFont(theme::font(style, weight));
     updateGeometry();
 }
@@ -56,11 +104,13 @@
 }
 
 void TextField::setCornerRadius(qreal radius) {
+    // Kept as drawn; paintEvent scales it together with the box.
     m_radius = radius;
     update();
 }
 
 void TextField::setInsets(int padding, int symbolSide, int symbolGap) {
+    // Kept as drawn, like the defaults; fieldMetrics scales them, so callers pass unscaled sizes.
     m_padding = padding;
     m_symbolSide = symbolSide;
     m_symbolGap = symbolGap;
@@ -84,19 +134,22 @@
     // Setting the same colours again would only announce another palette change.
     if (p != palette())
         setPalette(p);
-    const int left = m_look == Look::plain ? 0 : m_padding;
-    // With the defaults, a rounded field with a symbol gets a left margin of 8 + 14 + 6 = 28 and a
-    // right margin of 8. A plain field without a symbol gets 0 on both sides.
-    setTextMargins(left + (m_symbol.isEmpty() ? 0 : m_symbolSide + m_symbolGap), 0,
-                   m_look == Look::plain ? 0 : m_padding, 0);
+    // With the defaults and a text scale of 1, a rounded field with a symbol gets a left margin of
+    // 8 + 14 + 6 = 28 and a right margin of 8; at 1.5 these are 12 + 21 + 9 = 42 and 12. A plain
+    // field without a symbol gets 0 on both sides at any scale.
+    const FieldMetrics metrics =
+        fieldMetrics(m_look, !m_symbol.isEmpty(), m_padding, m_symbolSide, m_symbolGap);
+    setTextMargins(metrics.textStart(), 0, metrics.after, 0);
     update();
 }
 
 QSize TextField::sizeHint() const {
     QSize size = QLineEdit::sizeHint();
-    // A plain field keeps QLineEdit's font-based height. A rounded one is fixed at 28 or 34
-    // whatever its font.
-    size.setHeight(m_look == Look::plain ? size.height() : (m_large ? 34 : 28));
+    // A plain field keeps QLineEdit's font-based height, which follows the text scale through the
+    // font. A rounded one is 28 or 34 as drawn, grown by the text scale; its text style alone does
+    // not change it, so fields of different styles still line up.
+    if (m_look == Look::rounded)
+        size.setHeight(controlHeight(m_large));
     return size;
 }
 
@@ -113,8 +166,10 @@
     QLineEdit::changeEvent(event);
     // A new appearance (the parent's palette, also one made dark after the field was built) resets the derived
     // colours: text and placeholder in the light colours stay unreadable on a dark panel.
+    // A new font may come at another text scale than the margins were worked out for, so they are
+    // set again with it. refresh never sets the font, so this does not repeat itself.
     if (event->type() == QEvent::ParentChange || event->type() == QEvent::StyleChange ||
-        event->type() == QEvent::PaletteChange)
+        event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange)
         refresh();
 }
 
@@ -136,17 +191,18 @@
             // Inset by half a pixel so the 1-pixel hairline falls on whole pixels and stays inside
             // the widget.
             const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-            const QPainterPath shape = theme::continuousRoundedRect(box, m_radius);
+            // The corners grow with the box, which keeps its shape at every text scale. The stroke
+            // does not: a hairline stays a hairline.
+            const QPainterPath shape = theme::continuousRoundedRect(box, theme::scaled(m_radius));
             painter.setPen(QPen(stroke, hasFocus() ? focusedStrokeWidth : 1));
             painter.setBrush(fill);
             painter.drawPath(shape);
         }
         if (!m_symbol.isEmpty()) {
-            const qreal x = m_look == Look::plain ? 0 : m_padding;
-            // x matches where refresh starts the left margin, so the symbol sits in the space
-            // reserved before the text, centred vertically.
-            SymbolImage::paint(painter, QRectF(x, (height() - m_symbolSide) / 2.0, m_symbolSide, m_symbolSide),
-                               m_symbol, theme::secondary(this));
+            // The same metrics as in refresh, so the symbol sits in the space reserved before the
+            // text.
+            const FieldMetrics metrics = fieldMetrics(m_look, true, m_padding, m_symbolSide, m_symbolGap);
+            SymbolImage::paint(painter, metrics.symbolBox(height()), m_symbol, theme::secondary(this));
         }
     }
     QLineEdit::paintEvent(event);
